Several promises of the hero rules are not held by their tests. A second summon is tried with one piece left, so the shortage alone explains the refusal. Locked heroes that share a goal are given in id order, so a tie broken by id would pass. The price read from a hero itself, level-ups in a row, summons of Common and UnCommon heroes and the direct comparison of two unlocked heroes need coverage too. Please extend the tests to these cases, keep what they check today, and leave the game code as it is.

The weakest spot is the end of the summon test. A Rare hero needs 3 pieces, the test gives it 4, and the successful summon leaves 1. The next call is marked as the already summoned case and expects false. With 1 piece against a need of 3, that call is refused for the pieces alone, so the state of the hero does not have to be looked at for the test to pass.

This matters because the contract of `Summon` has two conditions: the hero must be unlocked, and its pieces must reach the need of its rarity. If the state condition were lost, a player with spare pieces could pay for a hero already owned. With the present values such a mistake returns false and leaves 1 piece, exactly as expected. With 99 pieces on a `CanUse` hero, the same mistake would return true and leave 96, while the correct rule returns false and leaves 99.

I therefore want a separate test that gives the Rare hero 99 pieces and tries the states `UnKnown`, `Lock`, `CanUse` and `Battle`. The order of the set-up counts here, because a positive piece count on a locked hero unlocks it. The test sets the pieces while the hero is usable and assigns the state under test afterwards. It ends with the same 99 pieces in the `UnLock` state, where the summon must succeed and leave 96. That last step proves the refusals come from the state.

The same summon test covers only the Rare need. The needs are 10 for Common, 5 for UnCommon and 3 for Rare, so I turn it into a table with one hero of each rarity. Each row tries one piece too few, the exact need, and one piece more than needed. The exact need is the boundary that 2 and 4 pieces skip today: a strict comparison would pass with those two values and fail with 3.

Nothing the old summon test checks may disappear. Its 2 pieces become the need minus one for Rare, its 4 pieces become the need plus one, and the remaining single piece is still expected. The repeated call with one piece left also stays at the end of each row. It is weak as a state check, but it is still a valid expectation next to the stronger one.

In the locked section, the two heroes with goal 7 are 200004 and 200008, and they are given in that order. The expected result lists them the same way, so it fits both a stable sort by goal and a sort that breaks ties by id. The header promises the stable one: equal heroes keep the order they came in. Giving 200008 before 200004 separates the two rules, because a stable sort returns 200008 first and a tie broken by id returns 200004 first.

I put that into a small test of its own instead of reordering the existing list. The existing case already mixes chapter goals, event heroes, a skipped goal of 1 and unknown heroes, and its comment explains that exact sequence. The new test also passes an empty list for either argument and then for both. The unlocked order already has an empty check, so the locked order gets the equivalent.

The comparison `UnlockedBefore` is public, yet the unlocked test goes through `UnlockedOrder`. I want it called directly in both directions. A usable hero 200009 must come before a waiting hero 200002 although its id is higher, and the reverse call must be false. Between two usable heroes the id decides. A hero compared with itself must give false, because a standard sort requires a strict ordering and a comparison that accepts equality makes its behaviour undefined.

Stability of the unlocked order needs two records that compare equal, which means the same state and the same id. Real data probably has no duplicate ids, but the helper `Add` can build them, and the result can then be compared by pointer instead of by id. I try the pair in both given orders with a third hero of lower id behind it. The third hero has to move to the front, so an implementation that returned its input unchanged would not pass.

On the price side, `NextLevelCost` has an overload that takes a hero and uses its own rarity and level. Screens would probably call this form, so it deserves literal prices. I use values the level-up cases already establish, such as 500 gold and 5 pieces for the UnCommon hero at level 3, and add the shown price of 120000 and 225 for the Rare hero at level 15. One row uses a locked hero, because the price depends on rarity and level and not on the state.

Each successful level-up is tested today from a fresh record. A row of calls on one hero asks something different: whether the second call reads the price of the new level. With 1500 gold and 15 pieces at level 3, the first call costs 500 and 5 and leaves 1000 and 10. The second costs 1000 and 10 and leaves nothing. If the old price were charged again, 500 gold and 5 pieces would remain. The third call must answer `ShortOfBoth`, and there must be two writes in total.

The top level deserves the same treatment. The existing refusal starts a hero at level 15, whereas the new test brings the Rare hero from 14 to 15 by a paid level-up and then asks again. The funds cover the price twice: 300000 gold and 600 pieces. The second answer must be `MaxLevel`, with 150000 gold and 300 pieces still owned and one write made. Money is then clearly not the reason for the refusal.

Two smaller gaps sit in the existing level-up tables. The refusal test compares `CheckLevelUp` with `LevelUp`, but the success test calls only `LevelUp`, so I add the check there before the levels change. The refusal table gets a Rare hero one gold short, at 149999, and one piece short, at 299, plus a hero in state -1. That last hero keeps 0 pieces and plenty of gold. Its row follows the locked one, so the comment about the last three cases has to say four.

I considered testing levels above 15 in the price table as well, but the header is less definite there and a hero's level is kept within 1 to 15, so I leave that out. I also make no claim about how many writes a summon causes, since its description does not promise a number. All the new expectations follow from the declared rules or from prices and needs already used by these tests, and the existing fixtures and helpers suffice.

@@ -1,5 +1,6 @@
 // The hero collection's rules: summon needs, next-level costs by rarity, the level-up that
-// spends nothing unless both gold and pieces suffice, and the collection's sort orders.
+// spends nothing unless both gold and pieces suffice, the summon that takes pieces from
+// unlocked heroes only, and the collection's sort orders.
 #include "client/modules/HeroRules.h"
 
 #include <memory>
@@ -94,6 +95,28 @@
   EXPECT_TRUE(HeroRules::UnlockedOrder({}).empty());
 }
 
+TEST_F(HeroOrderTest, UnlockedBeforeIsStrictAndEqualHeroesKeepTheirPlaces) {
+  const HeroInfo& usable = *Add(200009, HeroState::CanUse);
+  const HeroInfo& usableLater = *Add(200010, HeroState::CanUse);
+  const HeroInfo& waiting = *Add(200002, HeroState::UnLock);
+  // The state decides before the id does.
+  EXPECT_TRUE(HeroRules::UnlockedBefore(usable, waiting));
+  EXPECT_FALSE(HeroRules::UnlockedBefore(waiting, usable));
+  EXPECT_TRUE(HeroRules::UnlockedBefore(usable, usableLater));
+  EXPECT_FALSE(HeroRules::UnlockedBefore(usableLater, usable));
+  // A sort needs a strict order: no hero comes before itself.
+  EXPECT_FALSE(HeroRules::UnlockedBefore(usable, usable));
+
+  // Two records of the same id and state compare equal, so only their addresses tell them apart.
+  HeroInfo* one = Add(200003, HeroState::CanUse);
+  HeroInfo* other = Add(200003, HeroState::CanUse);
+  HeroInfo* front = Add(200001, HeroState::CanUse);
+  EXPECT_EQ(HeroRules::UnlockedOrder(std::vector<HeroInfo*>{one, other, front}),
+            (std::vector<HeroInfo*>{front, one, other}));
+  EXPECT_EQ(HeroRules::UnlockedOrder(std::vector<HeroInfo*>{other, one, front}),
+            (std::vector<HeroInfo*>{front, other, one}));
+}
+
 TEST_F(HeroOrderTest, LockedSectionListsChapterGoalsThenEventHeroesThenUnknownOnes) {
   const std::vector<HeroInfo*> locked = {
       Add(200004, HeroState::Lock, 7), Add(200003, HeroState::Lock, 0),
@@ -109,6 +132,19 @@
             (std::vector<int>{200005, 200002, 200004, 200008, 200001, 200003, 200012, 200011}));
 }
 
+TEST_F(HeroOrderTest, LockedHeroesOfOneGoalKeepTheirPlacesAndEitherListMayBeEmpty) {
+  // The higher id is given first, so a tie broken by id would swap the two heroes of goal 7.
+  const std::vector<HeroInfo*> locked = {Add(200008, HeroState::Lock, 7),
+                                         Add(200004, HeroState::Lock, 7),
+                                         Add(200009, HeroState::Lock, 2)};
+  const std::vector<HeroInfo*> unknown = {Add(200012, HeroState::UnKnown),
+                                          Add(200011, HeroState::UnKnown)};
+  EXPECT_EQ(Ids(HeroRules::LockedOrder(locked, {})),
+            (std::vector<int>{200009, 200008, 200004}));
+  EXPECT_EQ(Ids(HeroRules::LockedOrder({}, unknown)), (std::vector<int>{200012, 200011}));
+  EXPECT_TRUE(HeroRules::LockedOrder({}, {}).empty());
+}
+
 class HeroLevelUpTest : public Testing::GameClientFixture {
  protected:
   void SetUp() override {
@@ -152,6 +188,7 @@
     SCOPED_TRACE(c.id);
     HeroInfo& hero = Hero(c.gold, c.id, c.state, c.pieces, c.level);
     const std::size_t writes = SaveWrites();
+    EXPECT_EQ(HeroRules::CheckLevelUp(hero, Gold().Amount), LevelUpCheck::Ready);
     EXPECT_EQ(HeroRules::LevelUp(hero, Gold()), LevelUpCheck::Ready);
     EXPECT_EQ(hero.Level(), c.level + 1);
     EXPECT_EQ(hero.PuzzleCount(), c.piecesAfter);
@@ -169,21 +206,72 @@
   }
 }
 
+TEST_F(HeroLevelUpTest, NextLevelCostOfAHeroFollowsItsOwnRarityAndLevel) {
+  struct Case {
+    int id, state, level;
+    int gold, pieces;
+  };
+  const Case cases[] = {
+      {200001, 2, 1, 100, 5},
+      {200005, 3, 3, 500, 5},
+      {200005, 3, 4, 1000, 10},
+      {200008, 0, 14, 150000, 300},  // a locked hero has a price too
+      {200008, 2, 15, 120000, 225},  // the top level: row 14, only shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.id) + " level " + std::to_string(c.level));
+    const HeroLevelUpRes cost = HeroRules::NextLevelCost(Hero(0, c.id, c.state, 0, c.level));
+    EXPECT_EQ(cost.Gold, c.gold);
+    EXPECT_EQ(cost.Puzzle, c.pieces);
+  }
+}
+
+TEST_F(HeroLevelUpTest, LevelUpsInARowEachPayThePriceOfTheirOwnLevel) {
+  // UnCommon 3 -> 4 for 500 and 5, then 4 -> 5 for 1000 and 10: exactly what is owned.
+  HeroInfo& hero = Hero(1500, 200005, 2, 15, 3);
+  const std::size_t writes = SaveWrites();
+  EXPECT_EQ(HeroRules::LevelUp(hero, Gold()), LevelUpCheck::Ready);
+  EXPECT_EQ(Gold().Amount, 1000);
+  EXPECT_EQ(hero.PuzzleCount(), 10);
+  EXPECT_EQ(HeroRules::LevelUp(hero, Gold()), LevelUpCheck::Ready);
+  EXPECT_EQ(Gold().Amount, 0);
+  EXPECT_EQ(hero.PuzzleCount(), 0);
+  EXPECT_EQ(HeroRules::LevelUp(hero, Gold()), LevelUpCheck::ShortOfBoth);
+  EXPECT_EQ(hero.Level(), 5);
+  EXPECT_EQ(SaveWrites(), writes + 2);
+}
+
+TEST_F(HeroLevelUpTest, AHeroRaisedToTheTopLevelIsRefusedTheNextTime) {
+  // Twice the price of Rare 14 -> 15, so the second refusal is not for want of funds.
+  HeroInfo& hero = Hero(300000, 200008, 2, 600, 14);
+  const std::size_t writes = SaveWrites();
+  EXPECT_EQ(HeroRules::LevelUp(hero, Gold()), LevelUpCheck::Ready);
+  EXPECT_TRUE(hero.IsMaxLevel());
+  EXPECT_EQ(HeroRules::LevelUp(hero, Gold()), LevelUpCheck::MaxLevel);
+  EXPECT_EQ(hero.Level(), 15);
+  EXPECT_EQ(Gold().Amount, 150000);
+  EXPECT_EQ(hero.PuzzleCount(), 300);
+  EXPECT_EQ(SaveWrites(), writes + 1);
+}
+
 TEST_F(HeroLevelUpTest, RefusedLevelUpSpendsNothingRaisesNothingAndWritesNothing) {
   struct Case {
     const char* what;
     int id, state, gold, pieces, level;
     LevelUpCheck answer;
   };
-  // Each refusal has its own answer. The last three cases have plenty of gold, so the level or the
+  // Each refusal has its own answer. The last four cases have plenty of gold, so the level or the
   // state decides there and not the price.
   const Case cases[] = {
       {"gold short", 200001, 2, 99, 5, 1, LevelUpCheck::ShortOfGold},
       {"pieces short", 200001, 3, 100, 4, 1, LevelUpCheck::ShortOfPieces},
       {"both short", 200005, 2, 10, 0, 3, LevelUpCheck::ShortOfBoth},
+      {"Rare, one gold short", 200008, 2, 149999, 300, 14, LevelUpCheck::ShortOfGold},
+      {"Rare, one piece short", 200008, 3, 150000, 299, 14, LevelUpCheck::ShortOfPieces},
       {"at level 15", 200008, 2, 999999, 999, 15, LevelUpCheck::MaxLevel},
       {"not summoned", 200006, 1, 999999, 999, 3, LevelUpCheck::NotSummoned},
       {"locked", 200009, 0, 999999, 0, 5, LevelUpCheck::NotSummoned},
+      {"unknown", 200009, -1, 999999, 0, 5, LevelUpCheck::NotSummoned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,18 +290,54 @@
 }
 
 TEST_F(HeroLevelUpTest, SummonNeedsTheRarityPieces) {
-  HeroInfo& rare = Hero(0, 200008, 1, 2, 5);  // Rare: 3 pieces
-  EXPECT_FALSE(HeroRules::Summon(rare));
-  EXPECT_EQ(rare.State, HeroState::UnLock);
-  EXPECT_EQ(rare.PuzzleCount(), 2);
-  // One piece more than needed: 4 - 3 = 1, so summoning takes the price and leaves the surplus on
-  // the record.
-  rare.SetPuzzleCount(4);
+  struct Case {
+    int id, need, level;
+  };
+  const Case cases[] = {
+      {200001, 10, 1},  // Common
+      {200005, 5, 3},   // UnCommon
+      {200008, 3, 5},   // Rare
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HeroInfo& hero = Hero(0, c.id, 1, c.need - 1, c.level);
+    EXPECT_EQ(HeroRules::SummonNeed(Game(), hero.Data->rarity), c.need);
+    EXPECT_FALSE(HeroRules::Summon(hero));
+    EXPECT_EQ(hero.State, HeroState::UnLock);
+    EXPECT_EQ(hero.PuzzleCount(), c.need - 1);
+    // Exactly the need is enough.
+    hero.SetPuzzleCount(c.need);
+    EXPECT_TRUE(HeroRules::Summon(hero));
+    EXPECT_EQ(hero.State, HeroState::CanUse);
+    EXPECT_EQ(hero.PuzzleCount(), 0);
+    // One piece more than needed: summoning takes the price and leaves the surplus on the record.
+    hero.State = HeroState::UnLock;
+    hero.SetPuzzleCount(c.need + 1);
+    EXPECT_TRUE(HeroRules::Summon(hero));
+    EXPECT_EQ(hero.State, HeroState::CanUse);
+    EXPECT_EQ(hero.PuzzleCount(), 1);
+    EXPECT_FALSE(HeroRules::Summon(hero));  // already summoned, and short of pieces too
+    EXPECT_EQ(hero.PuzzleCount(), 1);
+  }
+}
+
+TEST_F(HeroLevelUpTest, SummonTakesOnlyAnUnlockedHeroHoweverManyPiecesItHas) {
+  HeroInfo& rare = Hero(0, 200008, 2, 99, 5);
+  for (HeroState state :
+       {HeroState::UnKnown, HeroState::Lock, HeroState::CanUse, HeroState::Battle}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    // Set after the pieces, as a locked hero that receives pieces becomes unlocked.
+    rare.State = state;
+    EXPECT_FALSE(HeroRules::Summon(rare));
+    EXPECT_EQ(rare.State, state);
+    EXPECT_EQ(rare.PuzzleCount(), 99);
+    EXPECT_EQ(rare.Level(), 5);
+  }
+  // The same pieces summon the hero once it is unlocked.
+  rare.State = HeroState::UnLock;
   EXPECT_TRUE(HeroRules::Summon(rare));
   EXPECT_EQ(rare.State, HeroState::CanUse);
-  EXPECT_EQ(rare.PuzzleCount(), 1);
-  EXPECT_FALSE(HeroRules::Summon(rare));  // already summoned
-  EXPECT_EQ(rare.PuzzleCount(), 1);
+  EXPECT_EQ(rare.PuzzleCount(), 96);
 }
 
 }  // namespace
